The library include tests compile several models in a row, but they expect the same solution each time. A compile that solved nothing and left the previous values in place could therefore still pass, both for the saved library form and for the unchanged library. Reuse of an unchanged library is also checked only for the saved form. Each later compile in these tests should expect values that the compile before it cannot have left behind. Reuse should be checked for both forms, and the start-up scan and nested include tests should each solve a second model.

The first test solves `Model()` once in each pass of its loop, once more after the loop and once after the library file has changed. `Model()` takes no argument, so all four solves use exactly the same text, with `Half(0.1)` and `Area(0.1)` written into it. In the loop, both passes expect `D1` 0.05, `v` 8/(2.5 pi), `dP` 5120/pi^2 and `A2` pi/400. The solve after the loop expects `A2` to be pi/400 again.

That only works as a check if the values are fresh. A program unit keeps its variable table beside separate lists of the variables that the current compile uses, so a variable's record, with its value, probably outlives one compile. If it does, `Value("v")` after the second solve can return the number that the first solve stored. The error number would still be 0, and nothing in the test could tell the two cases apart.

The pass for the saved library form shows the problem best. Suppose that form compiles without an error but its Module never delivers `v`. Under the present lines `v` still holds about 1.0186 from the plain text pass, the expected value is the same 1.0186, and the check passes. The check on `A2` after the loop has the same weakness, because about 0.00785 is what the loop left there.

There is a second gap in the same place. The check that an unchanged library is taken as it is stands after the loop, so it only ever runs on the saved form. `IncludeLibraryFile` is documented to pass over any unchanged file that was compiled so before, whatever its form. The plain text form deserves the same check, and it fits naturally at the end of each pass.

One way out would be to overwrite the values of the main program's variables before each solve. I decide against it, because the test would then write into records that the solver may read as a starting point, and a sentinel such as -1e300 could change the convergence it is meant to observe. Resetting the whole model between solves is worse still: it would probably take away the very state, a library already loaded, that the later compile has to meet.

Changing the input is simpler and stays on the outside of the engine. `Model` takes the width as text, and the solves alternate between 0.1 and 0.2. `Half` turns these into pipe diameters of 0.05 and 0.1, and `Area` in the last equation uses the width itself. Two solves in a row then never expect the same number for any of the four solved variables.

For the width 0.2 the hand values follow from the library's own formulas. With D equal to 0.1 the area is 0.0025 pi, so `v` is 2/(1000 * 0.0025 pi), which is 0.8/pi or about 0.2546. `dP` is 500 times the square of that, 320/pi^2 or about 32.4, and `A2` is pi/100, about 0.0314. A left-over `v` of 1.0186 now misses 0.2546 by far more than the tolerance of 1e-12, so the stale case fails.

The changed library gets its own set of numbers. Its `Area` is D^2, so at width 0.1 the pipe's area is 0.0025, `v` is 0.8, `dP` is 320 and `A2` is 0.01. The present lines check only `v` and `A2` there. Checking `D1` and `dP` as well costs nothing, and because the solve before it is now the wide one, all four differ from what that solve leaves behind.

With three solutions to compare, I want the expected numbers in one place. A small `TPipeSolution` record holds the width and the four values, and a fixture helper `SolveAndCompare` solves the model and compares. It keeps the present tolerances, 1e-12 for `v`, 1e-8 for `dP` and 1e-15 for `A2`, together with the check that `zz` belongs to no model. No existing comparison becomes looser by this.

A helper has two known drawbacks in this test library. A fatal assertion inside it only leaves the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a solve fails. A failed comparison would also point to the helper's line alone, so the helper takes a short text for `SCOPED_TRACE` that says which compile is meant.

Moving the reuse check into the loop needs care with the mark. The test sets `HelpPath` of `AREA` to "kept" and expects it to survive. If the mark stayed on for the next pass, that pass would depend on how a load after `ResetLibraryLoading` treats a record that is still in the table, which is not what this test is about. I put "$" back at the end of each pass, so the saved form starts from the same state as today. After the loop the mark is set once more, because the later check for "$" only means something if the changed file has a mark to remove.

The start-up scan test has a related weakness. It is there to show that a scanned library serves every model, yet it solves just one. I add a second model with the diameter 0.1 and a direct call of `Area(0.2)`, which expects the wide values for `v`, `dP` and `A2`. The first model also gets its `dP` compared, since the Module computes it anyway.

The nested include test compiles once, so nothing there says that a library which includes another, and itself, still serves a later compile. A second model calls `Twice(5)`. `First` returns 5, `Inner` gives 6, so `y` is 12, and `Plus` makes `z` 13, while the first model leaves 8 and 9. I also check that `INNER` and `TWICE` keep their own library paths. I do not check a help path mark here, because the nested case says nothing yet about how marks behave, and values and paths are enough to show that the routines still serve.

What remains is to confirm that the tolerances suit the new numbers. The `dP` values at width 0.2 and for the changed library are both smaller than the 518.8 that already has to meet 1e-8, so the absolute bound asks for less relative precision than it does today. The bound of 1e-15 on an `A2` of about 0.0314 is still more than a hundred times the spacing of doubles there. The changes stay inside the tests, so the program itself behaves as before.

@@ -42,6 +42,24 @@
     "END\r\n"
     "zz = 3\r\n";
 
+// The solution of the fixture's Model(Width) by hand: D1 is half the width and
+// A2 the area of the whole width; with m = 2 and rho = 1000 the Module gives
+// v = m/(rho*Area(D1)) and dP = rho*v^2/2.
+struct TPipeSolution {
+  const char* Width;
+  double D1;
+  double V;
+  double DP;
+  double A2;
+};
+// Solved in turn, the two widths share no value, so that a value left from the
+// compile before cannot pass for a new one.
+constexpr double kPi = std::numbers::pi;
+constexpr TPipeSolution kNarrow{"0.1", 0.05, 8 / (2.5 * kPi), 5120 / (kPi * kPi), kPi / 400};
+constexpr TPipeSolution kWide{"0.2", 0.1, 0.8 / kPi, 320 / (kPi * kPi), kPi / 100};
+// The narrow width once the library's Area is D^2 instead of pi*D^2/4.
+constexpr TPipeSolution kNarrowChanged{"0.1", 0.05, 2 / (1000 * 0.0025), 320, 0.01};
+
 class LibraryIncludeTest : public StartedEngineTest {
  protected:
   void SetUp() override {
@@ -81,9 +99,20 @@
     return nullptr;
   }
   // The model's own Function and an equation come before the $INCLUDE line.
-  std::string Model() const {
-    return "FUNCTION Half(x)\r\n  Half := x/2\r\nEND\r\nD1 = Half(0.1)\r\n$INCLUDE " + library_ +
-           "\r\nCALL Pipe(2, 1000, D1 : v, dP)\r\nA2 = Area(0.1)\r\n";
+  std::string Model(const std::string& width) const {
+    return "FUNCTION Half(x)\r\n  Half := x/2\r\nEND\r\nD1 = Half(" + width + ")\r\n$INCLUDE " + library_ +
+           "\r\nCALL Pipe(2, 1000, D1 : v, dP)\r\nA2 = Area(" + width + ")\r\n";
+  }
+  // Solves the model of the solution's width and compares every value with it;
+  // `compile` says in a failure which compile is meant.
+  void SolveAndCompare(const TPipeSolution& hand, const char* compile) {
+    SCOPED_TRACE(compile);
+    ASSERT_EQ(Solve(Model(hand.Width)), 0) << GetMessageText(ErrorNumber);
+    EXPECT_DOUBLE_EQ(Value("D1"), hand.D1) << "the equation before the $INCLUDE line stays";
+    EXPECT_NEAR(Value("v"), hand.V, 1e-12);
+    EXPECT_NEAR(Value("dP"), hand.DP, 1e-8) << "within the solver's stop criterion";
+    EXPECT_NEAR(Value("A2"), hand.A2, 1e-15);
+    EXPECT_EQ(Value("zz"), -1e300) << "a library's statements outside its routines belong to no model";
   }
   TempFolder folder_;
   std::string library_ = folder_ / "pipe.lib";
@@ -101,16 +130,8 @@
       std::ifstream in(library_, std::ios::binary);
       ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(1, 4), "$SB1");
     }
-    const std::string model = Model();
-    ASSERT_EQ(Solve(model), 0) << GetMessageText(ErrorNumber);
-    EXPECT_EQ(MemoryEditor().Text(), model) << "the Equations window holds the model again";
-    // Hand values: v = 4 m/(rho pi D^2) = 8/(2.5 pi), dP = rho v^2/2 = 5120/pi^2.
-    constexpr double pi = std::numbers::pi;
-    EXPECT_DOUBLE_EQ(Value("D1"), 0.05) << "the equation before the $INCLUDE line stays";
-    EXPECT_NEAR(Value("v"), 8 / (2.5 * pi), 1e-12);
-    EXPECT_NEAR(Value("dP"), 5120 / (pi * pi), 1e-8) << "within the solver's stop criterion";
-    EXPECT_NEAR(Value("A2"), pi / 400, 1e-15);
-    EXPECT_EQ(Value("zz"), -1e300) << "a library's statements outside its routines belong to no model";
+    ASSERT_NO_FATAL_FAILURE(SolveAndCompare(kNarrow, "the library read for the first time"));
+    EXPECT_EQ(MemoryEditor().Text(), Model(kNarrow.Width)) << "the Equations window holds the model again";
 
     for (const char* name : {"AREA", "VELOCITY"}) {
       ASSERT_NE(Routine(name), nullptr) << name;
@@ -122,15 +143,21 @@
     EXPECT_EQ(Unit("PIPE")->LibraryPath, library_);
     EXPECT_FALSE(Routine("HALF")->IsLibrary) << "the model's own Function stays the model's";
     EXPECT_EQ(LoadedLibraries, std::vector<std::string>{library_});
-  }
-
-  // Compiled again, the unchanged library is taken as it is: a mark on its
-  // routine stays.
-  EXPECT_EQ(Routine("AREA")->HelpPath, "$");
+
+    // Compiled again for another width, the unchanged library is taken as it
+    // is: a mark on its routine stays, and the routines solve for that width.
+    EXPECT_EQ(Routine("AREA")->HelpPath, "$");
+    Routine("AREA")->HelpPath = "kept";
+    ASSERT_NO_FATAL_FAILURE(SolveAndCompare(kWide, "the unchanged library"));
+    ASSERT_NE(Routine("AREA"), nullptr);
+    EXPECT_EQ(Routine("AREA")->HelpPath, "kept");
+    EXPECT_EQ(LoadedLibraries, std::vector<std::string>{library_});
+    // The next form starts without the mark.
+    Routine("AREA")->HelpPath = "$";
+  }
+
+  // Marked once more, so that reading the changed file has a mark to remove.
   Routine("AREA")->HelpPath = "kept";
-  ASSERT_EQ(Solve(Model()), 0) << GetMessageText(ErrorNumber);
-  EXPECT_EQ(Routine("AREA")->HelpPath, "kept");
-  EXPECT_NEAR(Value("A2"), std::numbers::pi / 400, 1e-15);
 
   // A changed file is read again, without a question or a warning.
   BatchMode = false;
@@ -138,9 +165,7 @@
   changed.replace(changed.find("pi*D^2/4"), 8, "D^2");
   std::ofstream(library_, std::ios::binary) << changed;
   fs::last_write_time(library_, fs::last_write_time(library_) + std::chrono::seconds(2));
-  ASSERT_EQ(Solve(Model()), 0) << GetMessageText(ErrorNumber);
-  EXPECT_NEAR(Value("A2"), 0.01, 1e-15);
-  EXPECT_NEAR(Value("v"), 2 / (1000 * 0.0025), 1e-12);
+  ASSERT_NO_FATAL_FAILURE(SolveAndCompare(kNarrowChanged, "the changed library"));
   EXPECT_EQ(Routine("AREA")->HelpPath, "$");
   for (const auto& box : shown()) ADD_FAILURE() << box.text;
 }
@@ -167,7 +192,13 @@
   EXPECT_EQ(Routine("VELOCITY")->HelpPath, folder_ / "USERLIB/Pipe.htm");
   EXPECT_EQ(LibraryHelpFiles, std::vector<std::string>{folder_ / "USERLIB/Pipe.htm"});
   ASSERT_EQ(Solve("CALL Pipe(2, 1000, 0.05 : v, dP)\r\n"), 0) << GetMessageText(ErrorNumber);
-  EXPECT_NEAR(Value("v"), 8 / (2.5 * std::numbers::pi), 1e-12);
+  EXPECT_NEAR(Value("v"), kNarrow.V, 1e-12);
+  EXPECT_NEAR(Value("dP"), kNarrow.DP, 1e-8);
+  // A second model with a solution of its own is served as well.
+  ASSERT_EQ(Solve("CALL Pipe(2, 1000, 0.1 : v, dP)\r\nA2 = Area(0.2)\r\n"), 0) << GetMessageText(ErrorNumber);
+  EXPECT_NEAR(Value("v"), kWide.V, 1e-12);
+  EXPECT_NEAR(Value("dP"), kWide.DP, 1e-8);
+  EXPECT_NEAR(Value("A2"), kWide.A2, 1e-15);
   for (const auto& box : shown()) ADD_FAILURE() << box.text;
 }
 
@@ -190,6 +221,16 @@
   EXPECT_EQ(Routine("FIRST")->LibraryPath, folder_ / "libs/outer.lib");
   EXPECT_EQ(Routine("FIRST")->HelpPath, "$");
   EXPECT_EQ(Routine("INNER")->HelpPath, "$");
+
+  // Compiled again for another argument, the unchanged libraries still serve.
+  ASSERT_EQ(Solve("$INCLUDE " + folder_ / "libs/outer.lib" + "\r\ny = Twice(5)\r\nCALL Plus(y : z)\r\n"), 0)
+      << GetMessageText(ErrorNumber);
+  EXPECT_NEAR(Value("y"), 12, 1e-12);
+  EXPECT_NEAR(Value("z"), 13, 1e-12);
+  ASSERT_NE(Routine("INNER"), nullptr);
+  EXPECT_EQ(Routine("INNER")->LibraryPath, folder_ / "libs/inner.lib");
+  ASSERT_NE(Routine("TWICE"), nullptr);
+  EXPECT_EQ(Routine("TWICE")->LibraryPath, folder_ / "libs/outer.lib");
 }
 
 TEST_F(LibraryIncludeTest, ALibraryThatLeavesAFunctionOpenEndsTheReading) {
